ProcessorCount ignores the CPU quota that Linux can place on a process through cgroup v2. In a container limited to two processors' worth of time on a 64-processor machine, it still returns 64 whenever the affinity mask allows them all. A caller that sizes its parallelism from that number starts far more work than the quota can run, and the kernel then throttles it. We want the count to respect the tightest cpu.max quota on the process's cgroup or on any group above it, rounding a fractional quota up. Without a quota, the result should stay as it is today.

ProcessorCount has two sources today. It asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of that mask when the count is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN) and turns a failure into 1. Both sources say which processors exist or may be used, and neither says how much time on them the process is granted.

That is the gap. A cgroup v2 CPU quota leaves the affinity mask alone: the process may run on every processor, but the group as a whole is stopped once it has used its time for the current period. A container limited this way therefore looks like the full machine to this function. The callers probably use the number to decide how many jobs to run at once, and in that case an inflated value means many jobs competing for a small budget and being stalled together.

The quota belongs inside ProcessorCount, not in its callers. The function already prefers the affinity mask because the mask can allow fewer processors than are online, so it is already meant to report what this process can use. A quota is one more limit of the same kind. The signature stays as it is, so callers need no change.

Two pieces of information are needed. The process's own group comes from /proc/self/cgroup, where the v2 hierarchy has the line that starts with "0::" followed by a path. The limit comes from cpu.max in that group's directory under /sys/fs/cgroup, which holds a quota and a period, both in microseconds. I match the prefix "0::/" with its slash, because the walk described below relies on the path starting with one.

Reading only the process's own group is not enough. A quota on a parent group is shared by everything beneath it, so a group without a limit of its own can still be held to two processors by its parent. CapToQuota therefore starts at the process's group, strips one path component at a time and keeps the smallest value it finds, finishing with the mount root. The root matters in a container with its own cgroup namespace, where the path is just "/" and the container's limit sits directly in /sys/fs/cgroup/cpu.max.

For the path "/", the loop reads that root file twice, once as "/" and once as the empty path. The second read gives the same minimum, so a special case would add a branch and change no result. The loop always ends, because a path that starts with a slash still contains one until it is empty, and each erase shortens it.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up. With "150000 100000" the group gets one and a half processors, and rounding down to 1 would leave a third of the granted time unused by a caller that runs one job per processor. Rounding up also means that a positive quota never gives 0: "50000 100000" becomes 1. Since the count passed in is at least 1 on both return paths, the function still never returns less than 1. I compute the value as a quotient plus one when there is a remainder, so no addition to the raw quota can overflow.

As an example, take a process whose mask allows 8 processors and whose group has "200000 100000" in cpu.max. Today CPU_COUNT gives 8 and the function returns 8. With the quota applied, 200000 / 100000 is 2 with no remainder, and the smaller of 8 and 2 is returned, so the caller gets 2. If the parent group holds "100000 100000" as well, the walk reaches it next and the result is 1.

A group without a limit has "max 100000" in the file. Extracting an integer from "max" fails, ReadQuota returns nullopt, and the mask's 8 stays 8. A missing or unreadable cpu.max takes the same route, and so does a file with a non-positive number in it. If /proc/self/cgroup has no v2 line or cannot be opened, CgroupPath returns an empty string and the count is returned untouched. A quota larger than the count changes nothing either, because std::min only ever lowers it: a quota of 16 processors on a mask of 8 still gives 8.

None of these failures should surface as an Error. ProcessorCount returns a plain int64_t and already treats a failed sched_getaffinity call as a reason to try something else, so an absent quota file is simply an absent limit. std::ifstream fits that well: by default it reports failure through its state and does not throw on a failed open or parse. The price is a few small file reads per call, which is acceptable for a number that callers probably ask for rarely. I don't cache the value, because a quota can be changed while the process runs.

Both return statements have to go through CapToQuota. If only the affinity path did, a machine whose kernel mask does not fit in cpu_set_t would fall through to sysconf and report all its online processors again, and such large machines are where ignoring a quota costs most. The opening comment of the file should also mention how the count is chosen, since it now depends on more than the operating system's processor list.

A test that runs anywhere can pin down that ProcessorCount returns at least 1 and no more than CPU_COUNT of the mask when sched_getaffinity succeeds with a non-empty set. The exact quota cases need a process placed in a prepared cgroup: a quota of two processors giving 2 on a larger mask, one and a half also giving 2, "max" leaving the mask's count alone, and a tighter parent winning over its child. Those need privileges that an ordinary unit test may not have, so they suit a container-based check better.

@@ -1,17 +1,59 @@
 /*
  * Implements the file system calls on POSIX, turning a failed call's errno into an Error that
  * names the operation and its paths. Stat and LinkStat share one conversion from struct stat and
- * differ only in whether a final symlink is followed.
+ * differ only in whether a final symlink is followed. ProcessorCount lowers the number of usable
+ * processors to the cgroup v2 CPU quota, when there is one.
  */
 #include <errno.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "platform/file_system.h"
 #include "platform/status_posix.h"
 
 namespace platform {
+
+namespace {
+
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Returns the cgroup v2 path of this process, which starts with a slash, or an empty string when
+// it has none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines read "id:controllers:path". Only the v2 hierarchy has id 0 and no controllers.
+    if (line.starts_with("0::/")) {
+      return line.substr(3);
+    }
+  }
+  return "";
+}
+
+// Returns how many processors' worth of time the group at `dir` may use, or nullopt when it has
+// no limit or the limit cannot be read.
+std::optional<int64_t> ReadQuota(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // The file holds the quota and the period in microseconds. A group without a limit has the word
+  // "max" as its quota, which fails to parse as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) {
+    return std::nullopt;
+  }
+  // Rounded up, so 1.5 processors count as 2 and the result is never 0.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 FileType TypeFromMode(mode_t mode) {
   // The mode also carries permission bits, so S_IFMT masks out all but the type before comparing.
@@ -95,6 +137,29 @@
   return Ok();
 }
 
+namespace {
+
+// Lowers `count` to the tightest quota on this process's cgroup or on any group above it.
+int64_t CapToQuota(int64_t count) {
+  std::string path = CgroupPath();
+  if (path.empty()) {
+    return count;
+  }
+  // A group shares its parent's quota with its siblings, so the limit that counts can sit at any
+  // level. The empty path is the mount root, the last level to read.
+  while (true) {
+    if (std::optional<int64_t> quota = ReadQuota(kCgroupRoot + path)) {
+      count = std::min(count, *quota);
+    }
+    if (path.empty()) {
+      return count;
+    }
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
 int64_t ProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -103,12 +168,12 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
     if (n > 0) {
-      return n;
+      return CapToQuota(n);
     }
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure, so callers still get at least 1.
-  return n > 0 ? n : 1;
+  return CapToQuota(n > 0 ? n : 1);
 }
 
 }  // namespace platform
